The banner preview can come out empty without saying why. A still preview prints nothing and still exits with success when the setup's NAMELENGTH is too large for a message that is not anonymous, although the animated preview reports such a refusal and fails. An animation of a message whose effect code is outside 1 to 5 plays nothing, silently. A font that loads but holds no letters gives a blank banner with no warning. The still preview should report the refusal and fail, and the other two cases should give a warning and keep their exit status.

The preview has two drawing paths, and they treat a refused layout differently. `animate` receives a `FrameList` with a code and a text, prints both to `err` and returns `kExitFailure`. `drawStill` returns `void`, has no access to `err`, and simply loops over what `bannerLines` returns. `runPreviewBanner` then returns 0 whatever happened in that loop.

That matters because `bannerLines` has no error code of its own. Its contract is that a setup whose layout generation refuses, meaning a NAMELENGTH above 32 for a message that is not anonymous, gives no line at all. The loop in `drawStill` therefore runs zero times and the command ends successfully with no output. The exit status goes back through the command's entry point, so a script that calls the preview would take this for a good picture.

Take a message "HI" with ANONYMOUS 0 and a setup with NAMELENGTH 40. Under the present lines, the still preview writes nothing to `out`, `drawStill` writes nothing to `err`, and the result is 0. With the change, `drawStill` writes a line starting with `200 `, the value of `kNameLengthTooLarge`, followed by the fixed text of that code, and the command returns `kExitFailure`. With NAMELENGTH 32 the new condition is false, so the picture is drawn as before.

I consider calling `checkSettings` before drawing, since it already knows this rule. It also checks MAXLINESPERSCRIPT, the effective message character and the script name, and a still picture depends on none of these: it is drawn with `kInk` and writes no script. Using it would refuse previews that work today. Running `messageFrames` just to obtain an error has the same drawback. I therefore test the one setting that `bannerLines` refuses.

I do not want to treat every empty result as a refusal either. A blank message probably has no lines in some cases, and that is not a fault of the setup. The condition therefore needs three things together: no lines came back, ANONYMOUS is not 1, and NAMELENGTH is above the limit. Keeping `lines.empty()` in it also means that a picture which generation did lay out is always drawn, even if my copy of the limit and generation's own rule ever drift apart.

The second silent case is in `animate`. An entry effect outside 1 to 5 is not refused by generation; it writes an empty script. The list then has code `kOk` and no frames, the loop does nothing, and the function returns 0 without a word. For a stored message with SCROLLDIRECTION 7, the present lines of `animate` print nothing on either stream. The new lines print a warning to `err` that effect 7 is not one of 1 to 5, that the scripts are empty and that there is nothing to play.

I make this a warning and not a failure because generation itself accepts such a message. The empty preview is a correct account of what the game would show, so the exit status stays 0 and only the explanation is new. I also require that the frame list is empty and that the effect is out of range. If a message with a valid effect yields no frames for some other reason, blaming its effect would be wrong, so that case stays as it is.

The third case is a font that can be read but has no letters. `loadLetters` returns true as soon as the outcome is ok, without looking at the table. `runPreviewBanner` then skips `warnMissingLetters` for an empty table, so that it does not list each character of the text. Skipping is right when the font failed to load, because that failure has already been reported. It is wrong when loading succeeded, because then nobody has said anything and the banner has no glyph to draw with.

The warning belongs in `loadLetters`, because that is the place which knows whether the load succeeded. In `runPreviewBanner` an empty table could mean either case, and a check there would give a second warning after a failed load. There are two successful ways out of `loadLetters`: the normal load, and the second attempt that reads the file as letter records. A file of blank lines probably passes the second one with zero records, since lines of white space are skipped, so both need the check. The font name goes through `terminalText`, because it may come from a stored record.

Two small helpers carry this. `reportRefusal` prints a code and its text and returns `kExitFailure`, so both drawing paths report a refusal in the same form; the output of `animate` for a refused message does not change. `warnEmptyFont` does nothing when the table has letters. `drawStill` now returns an exit code and takes `err`, and it is a local function, so the signature of `runPreviewBanner` is untouched. The comment beside the skipped check should also say that an empty table has been explained by then.

For the streams, everything new goes to `err`, so `out` still carries only the drawing. Previews with a valid layout, a known effect and a font with letters print exactly what they print today. The one changed exit status is that of the refused still preview, and that change is intended: a command that could not draw should not report success.

Tests should pin the boundary first: NAMELENGTH 32 draws and returns 0, NAMELENGTH 33 fails with code 200 and leaves `out` empty, and 33 with ANONYMOUS 1 still draws. For the animation, effect 7 should give the warning, no frames, no call to `sleep` and a result of 0, while effect 5 gives no such warning. For fonts, a readable font file without letters should produce one warning naming the file, and a message font that fails to load should keep its single existing warning.

@@ -3,7 +3,9 @@
  * setup record is read first, then the message comes from a stored position or is made from the
  * text and font of the request. Its letters are loaded next, and the result goes to one of the two
  * drawing paths, both of which print rows through the same conversion. Pictures go to one stream
- * and warnings and errors to the other, so a warning does not mix with the drawing.
+ * and warnings and errors to the other, so a warning does not mix with the drawing. A preview that
+ * comes out empty because of the setup's NAMELENGTH, the message's effect or a font without letters
+ * says so on that other stream.
  */
 #include <chrono>
 #include <thread>
@@ -26,6 +28,27 @@
 // Stands for ink on the screen, and is also the character the still picture is drawn with.
 constexpr char kInk = '#';
 
+// The entry effects that generation knows; a message with any other code gets an empty script.
+constexpr int kFirstEffect = 1;
+constexpr int kLastEffect = 5;
+
+// The largest NAMELENGTH with which generation lays out a message that is not anonymous.
+constexpr int kLargestNameLength = 32;
+
+// Reports a refusal of generation as its code and text, in one form for the still picture and the
+// animation. Returns the exit code of the command.
+int reportRefusal(int code, std::string_view text, std::ostream& err) {
+  err << code << ' ' << text << '\n';
+  return kExitFailure;
+}
+
+// Warns of a font that was read without an error but holds no letter, as the banner is then blank.
+void warnEmptyFont(const std::string& font, const records::LetterTable& letters, std::ostream& err) {
+  if (!letters.empty()) return;
+  err << "warning: the font " << terminalText(font)
+      << " holds no letters (every character is drawn as a gap)\n";
+}
+
 // A row as the terminal shows it: the ink character as '#', other bytes made safe.
 std::string shownRow(std::string_view row, std::uint8_t ink) {
   // Ink is replaced before terminalText runs, so an ink byte that terminalText would alter still
@@ -44,7 +67,10 @@
 bool loadLetters(platform::FileSystem& fs, const std::string& font, bool given, records::LetterTable* letters,
                  std::ostream& err) {
   const data::Outcome outcome = data::loadGenerationLetters(fs, font, letters);
-  if (outcome.ok()) return true;
+  if (outcome.ok()) {
+    warnEmptyFont(font, *letters, err);
+    return true;
+  }
   // Only this code leads to a second attempt, with the file read as letter records. If that fails
   // too, the first outcome is the one reported.
   if (given && outcome.code == kInvalidDataFile) {
@@ -52,6 +78,7 @@
     std::string error;
     if (loadRecords(fs, font, &rows, &error)) {
       *letters = records::LetterTable(rows);
+      warnEmptyFont(font, *letters, err);
       return true;
     }
   }
@@ -81,16 +108,23 @@
 }
 
 // The same ink goes into bannerLines and shownRow, so the message's own drawing character plays no
-// part here. An empty line separates the banner lines.
-void drawStill(const records::MessageRecord& message, const records::SetupRecord& cfg,
-               const records::LetterTable& letters, std::ostream& out) {
+// part here. An empty line separates the banner lines. Returns the exit code of the command.
+int drawStill(const records::MessageRecord& message, const records::SetupRecord& cfg,
+              const records::LetterTable& letters, std::ostream& out, std::ostream& err) {
+  const std::vector<generation::Rows> lines =
+      generation::bannerLines(message, cfg, letters, static_cast<std::uint8_t>(kInk));
+  // bannerLines gives no error code: a layout that generation refuses comes back as no line. The
+  // setting is tested as well, so that a message without lines for another reason is no error.
+  if (lines.empty() && message.ANONYMOUS != 1 && cfg.NAMELENGTH > kLargestNameLength) {
+    return reportRefusal(kNameLengthTooLarge, vorka::errorText(kNameLengthTooLarge), err);
+  }
   bool first = true;
-  for (const generation::Rows& line :
-       generation::bannerLines(message, cfg, letters, static_cast<std::uint8_t>(kInk))) {
+  for (const generation::Rows& line : lines) {
     if (!first) out << '\n';
     first = false;
     for (const generation::Row& row : line) out << shownRow(row, static_cast<std::uint8_t>(kInk)) << '\n';
   }
+  return 0;
 }
 
 // Plays the frames of the message's scripts, as generation writes them.
@@ -98,9 +132,13 @@
             const records::LetterTable& letters, bool redraw, const FrameSleeper& sleep, std::ostream& out,
             std::ostream& err) {
   const generation::FrameList list = generation::messageFrames(message, cfg, letters);
-  if (list.code != kOk) {
-    err << list.code << ' ' << list.text << '\n';
-    return kExitFailure;
+  if (list.code != kOk) return reportRefusal(list.code, list.text, err);
+  // Generation accepts an unknown effect and writes an empty script for it, so this is a warning
+  // and not a failure.
+  const int effect = message.SCROLLDIRECTION;
+  if (list.frames.empty() && (effect < kFirstEffect || effect > kLastEffect)) {
+    err << "warning: the message's effect " << effect << " is not one of " << kFirstEffect << " to "
+        << kLastEffect << " (its scripts are empty and there is nothing to play)\n";
   }
   // The frames are drawn with the message's effective character, so shownRow needs that one to
   // recognise the ink.
@@ -160,12 +198,10 @@
   records::LetterTable letters;
   const std::string font = fontGiven ? *request.font : std::string(message.FONT.clipped());
   if (!loadLetters(fs, font, fontGiven, &letters, err)) return kExitFailure;
-  // With no letters at all, each character would be listed as missing, so the check is skipped.
+  // With no letters at all, each character would be listed as missing, so the check is skipped;
+  // loadLetters has warned of the empty table already.
   if (!letters.empty()) warnMissingLetters(message.MESSAGETEXT.view(), letters, err);
-  if (!request.animate) {
-    drawStill(message, cfg, letters, out);
-    return 0;
-  }
+  if (!request.animate) return drawStill(message, cfg, letters, out, err);
   return animate(message, cfg, letters, request.redraw, sleep, out, err);
 }
 
